The AR plane shadow test promises that a model darkens the camera picture under it and nowhere else, yet it only counts darkened pixels and never looks at where they are. A shadow drawn well away from its model would pass. Nor does the test take the model away again, so a shadow left on the floor would go unnoticed. The test should require that most of the shadow lies close to the model, and that the camera's picture comes back once the models are removed. Existing checks stay as they are.

The loop in this test sorts each pixel outside the red box into `darkened`, `unchanged` or `otherwise`, and the expectations that follow look only at those three totals. The index `i` is never turned into a position, so the test cannot tell a shadow at the foot of the box from one in a corner of the picture. The name of the test says "under it and nowhere else", and the second half of that is only checked as a limit on how many pixels may change. The test also ends while the model is still standing, so nothing pins what the floor looks like afterwards.

A concrete case shows the first gap. Take a picture of 320 by 240 pixels with a box whose red pixels span columns 100 to 140 and rows 80 to 110, and 50 grey pixels near (5, 5) that go from 200 to 120 in all three channels. Each of them has a `drop` of 240 and counts as darkened. With the rest of the picture untouched, `darkened` is 50, which is above 40, `unchanged` stays well above nine tenths of the picture, and `otherwise` is 0. Every present expectation holds, although the shadow is nowhere near the box.

I therefore collect the pixel index of everything that counts as darkened and build a rectangle around the box's pixels in the same pass. After the loop I grow that rectangle on every side by the longer of its two sides and ask that more than half of the darkened pixels fall inside it. In the example the longer side is 40, so the grown rectangle covers columns 60 to 180 and rows 40 to 150. A shadow pixel at (150, 115) is inside it, the ones near (5, 5) are not, `nearBox` is 0 and the new expectation fails as it should.

I ask for a majority and not for every darkened pixel, because the length of a shadow depends on the height of the light, which this test does not set. A box standing on the floor has its shadow starting at its base, so most of the shadow should lie within about one box length, while a thin far end may reach beyond it. Comparing the rectangle around the shadow with the one around the box would be simpler, but a single stray pixel could stretch the shadow's rectangle until the two meet. Counting pixels does not have that weakness.

The box is recognised by red exceeding green by more than 40, and the camera's own picture may contain such pixels. They would stretch the rectangle and weaken the check, so only pixels that are red now and were not red in the bare picture go into it. If the box yields no pixel at all, the bounds keep their start values and growing them would overflow an `int`. An `ASSERT_GE` on the right and left edges stops the test before that, with a message saying that the box is expected in the picture.

For the second gap I call `removeModels`, which `ArAdapter` offers publicly, take a third snapshot and compare it with the bare one. The comparison covers every channel of every pixel, including those the box used to hide, and uses the absolute difference, since a pixel left brighter is as wrong as one left darker. A leftover shadow value of 120 where the camera had 200 differs by 80 and fails. I allow a difference of 1 per channel for rounding, in keeping with the present loop's allowance of 3 over the three channels. `std::ranges::equal` also fails if the two pictures differ in size.

The removal check belongs in this test and not in one of its own, because it needs the same stage and the same bare picture, and a second test would repeat the whole setup. It relies on the camera frame standing still between snapshots, which the comparison of the bare and placed pictures already assumes. It also relies on removal taking effect at once, as placing a model evidently does here; that is probably so, since both are direct calls on the adapter. The opening comment of the file then has to mention both new expectations.

@@ -1,7 +1,13 @@
 // Models placed in AR cast their shadows onto the detected floor: the camera's picture shows through
-// the floor's shadow catcher unchanged except where the shadow darkens it.
+// the floor's shadow catcher unchanged except where the shadow darkens it. The shadow lies by its
+// model and goes when the model is removed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "ArAdapterTestSupport.hpp"
 #include "vantrel/graph/SCNGeometry.hpp"
@@ -13,6 +19,26 @@
 
 using ar_adapter_test::Stage;
 using canvas_test::boxModel;
+
+/// The smallest rectangle around the pixels included in it.
+struct PixelBounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    /// True in the rectangle grown on every side by its longer side; needs at least one pixel included.
+    [[nodiscard]] bool isNear(int x, int y) const {
+        const int margin = std::max(right - left, bottom - top);
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+};
 
 TEST(ArPlaneShadow, AModelOnTheDetectedFloorDarkensTheCameraPictureUnderItAndNowhereElse) {
     Stage stage(ar_test::boardRecording());
@@ -44,14 +70,22 @@
     int darkened = 0;
     int unchanged = 0;
     int otherwise = 0;
+    const int width = bare->width();
+    PixelBounds box;
+    std::vector<int> shadow;
     for (std::size_t i = 0; i + 3 < after.size(); i += 4) {
-        if (after[i] - after[i + 1] > 40) continue;  // the box
+        const int pixel = static_cast<int>(i / 4);
+        if (after[i] - after[i + 1] > 40) {  // the box, or something red that the camera saw
+            if (before[i] - before[i + 1] <= 40) box.include(pixel % width, pixel / width);
+            continue;
+        }
         const int drop = before[i] + before[i + 1] + before[i + 2] - after[i] - after[i + 1] - after[i + 2];
         if (drop <= 3) {
             ++unchanged;
         } else if (drop >= 30 && after[i] <= before[i] && after[i + 1] <= before[i + 1] &&
                    after[i + 2] <= before[i + 2]) {
             ++darkened;
+            shadow.push_back(pixel);
         } else {
             ++otherwise;
         }
@@ -60,6 +94,18 @@
     EXPECT_GT(darkened, 40) << "a visible shadow";
     EXPECT_GT(unchanged, pixels * 9 / 10) << "the rest of the picture as the camera took it";
     EXPECT_LT(otherwise, darkened) << "the shadow's soft edge, and nothing else";
+    ASSERT_GE(box.right, box.left) << "the box is in the picture";
+    const auto nearBox = std::count_if(shadow.begin(), shadow.end(),
+                                       [&](int pixel) { return box.isNear(pixel % width, pixel / width); });
+    EXPECT_GT(2 * nearBox, darkened) << "the shadow lies by the box";
+
+    // Without the model the camera's picture is back, also where the box and its shadow were.
+    stage.adapter->removeModels();
+    ASSERT_FALSE(stage.view->writeSnapshot(folder / "cleared.png"));
+    const auto cleared = UIImage::fromFile(folder / "cleared.png");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(std::ranges::equal(before, cleared->rgba(), [](int was, int is) { return std::abs(was - is) <= 1; }))
+        << "no shadow stays behind";
 }
 
 }  // namespace
